When a copy, move, delete or folder creation goes wrong in the file layer, nothing is recorded about which step failed or on which path. A short copy never says how many bytes arrived, a leftover temporary file or a source left beside its finished copy goes unmentioned, and unreadable folders silently count as empty. A failed sync may even report the wrong cause. Failures should leave a warning with the step, the paths and the system's reason. Cancelled copies, and folders that only need copying to another file system, should not warn. Results and user-facing texts otherwise stay as they are.

The functions here answer with a FileResult, which carries a status, an errno value and a text for the user. That is enough for a dialog, but it is thin for working out afterwards what happened. In copyInto, a failed stat of the source, a failed sync and a failed rename all end in FileResult::systemError(errno), so "Permission denied" can come from any of them. Neither the step nor the temporary name reaches anyone.

The size check is the clearest case. It joins two conditions: lstat of the temporary fails, or its size differs from the source's. Both give EIO and "The copy of %1 is incomplete." Take a source clip.mpg of 10485760 bytes whose copy stops at 6291456 bytes. Today the caller gets EIO and "The copy of clip.mpg is incomplete.", and gets exactly the same if the temporary has vanished.

With the new lines the result for clip.mpg is still EIO with that text, but a warning also states that the copy has 6291456 bytes and that 10485760 were expected. If lstat fails instead, the warning names the temporary and gives the system's reason. I keep the user's text untouched, because byte counts and hidden file names help whoever investigates and not the person copying a clip.

Some outcomes are lost altogether today. The unlink of the temporary ignores its return value, so a hidden partial file can stay beside the destination without a trace. I check the return value and warn when the temporary is left behind. ENOENT is excluded there, because the copy may fail before it creates anything, and after a successful rename the temporary name is gone anyway.

The other quiet leftover is in moveFile. When the move had to copy and deleteOne then fails on the source, both files remain. The existing comment rightly says that nothing is lost, but the returned failure describes only the delete. Suppose /media/a/clip.mpg is moved to /home/u/clip.mpg and the source sits on a read-only mount. Today the caller receives the delete's failure and nothing more. With the new lines it receives the same failure, and a warning names both paths.

syncPath needs more than a message. It works out a bool from fsync, calls close, and copyInto reads errno afterwards. A close that fails can overwrite errno, so the reported cause could belong to the wrong call. Any log output between the failure and the read would make that worse. I therefore let syncPath return 0 or the errno value it saved directly after the failing call. This can change a result: a failed sync now reliably carries its own cause. EINVAL from fsync still counts as success, with a debug message.

The same hazard shapes the rest of the code. Writing a log message may change errno, so each value has to be taken first. Where a failure goes through the small helper logged, FileResult::systemError(errno) is built as an argument, before the helper runs, and the other arguments are plain references or literals that do not touch errno. Where I write a message directly, errno goes into a local int first.

For the output I use a Qt logging category. The file already depends on Qt Core, and a category can be filtered by rule without any setting of our own. Its default threshold is QtWarningMsg, so failures appear by default, while finished copies and the switch from rename to copy are debug messages that stay off. I considered putting the step into FileResult's text, but the user sees that text, and FileResult is shared beyond this file.

Not every non-ok result deserves a warning. A cancelled copy is the user's decision, so logged sends it to debug. A folder rename that reports EXDEV is similar: the module's interface uses EXDEV to say that the folder needs a copy, and the shell file operation probably carries on from there by walking the contents. A warning for each such folder would be a false alarm, so that case is debug output too. Any other folder rename failure does warn.

The folder walks hide a different problem. QDir::entryList returns an empty list both for an empty folder and for one that it may not read. In totalSize this makes the total too low. In deletePermanently the walk finds nothing to remove, and deleteOne then probably complains that the folder is not empty, which points away from the real cause. Both places use the same filters, so I move the listing into childrenOf, which calls access with R_OK when the list is empty and warns if reading is denied. The returned list is the same as before. access checks the real user id, which matches the effective one in an ordinary desktop program.

totalSize also adds 0 for a name that lstat cannot read. I keep that value, since the shell file operation adds these totals to its progress count and a failure would be out of place there, but the path left out is now logged. A tree with many unreadable entries gives many warnings. I accept that, because each one is a separate gap in the total and a logging rule can silence the category.

makeDirs is worth covering even though it is a single call. The folder dialog in clipmanager calls it and discards the result, so a folder that cannot be created there leaves no sign at all today. Logging inside makeDirs covers that caller without any change to it. Refusals to copy or move a file onto itself go through logged as well, so that a Failed result from these functions has a line that explains it.

I avoid reporting the same failure at every level. deletePermanently recurses, and a failure deep in a tree is returned through each parent, so only the call that met it logs it. Likewise moveFile passes on a failed copyInto result without another message. The folder sync is a deliberate exception: syncPath names the folder that would not sync, and a second line says that the copy is already in place at dst, because that state is easy to misread.

Tests should first hold the results still: a copy with a missing source remains Failed, a cancelled copy remains Cancelled, and a missing name still has a total of 0. On top of that, QTest::ignoreMessage with a pattern can pin the warnings, for example that moving a file into a missing folder names both paths. Deleting a folder without read permission should name that folder as unreadable, but that test has to be skipped when run as root. A cancelled copy should produce no warning. The close overwrite is hard to force and is better left to review.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -56,16 +57,60 @@
     }
 }
 
-bool syncPath(const QString& path, bool directory)
+// Failures are warnings. What goes as planned is debug output, off unless a logging rule such as
+// "platform.files.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFileOps, "platform.files", QtWarningMsg)
+
+// Logs a failed `step` on `path` (and `target`, where the step has one) and hands the result back
+// unchanged. Cancelling is the user's choice, so it is only debug output.
+FileResult logged(const char* step, const QString& path, const FileResult& result,
+                  const QString& target = QString())
+{
+    if (result.ok())
+        return result;
+    const QString what = target.isEmpty() ? path : QString(path + QStringLiteral(" -> ") + target);
+    if (result.status() == FileResult::Cancelled)
+        qCDebug(lcFileOps) << "cancelled:" << step << what;
+    else
+        qCWarning(lcFileOps) << "cannot" << step << what << "errno" << result.error() << result.text();
+    return result;
+}
+
+// The names in a folder, hidden and system entries included. entryList answers an empty list for
+// an empty folder and for an unreadable one alike, so an empty answer is checked and the
+// unreadable folder logged.
+QStringList childrenOf(const QString& path)
+{
+    const QStringList names =
+        QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (names.isEmpty() && ::access(native(path).constData(), R_OK) != 0) {
+        const int err = errno;
+        qCWarning(lcFileOps) << "unreadable folder taken as empty:" << path << systemErrorText(err);
+    }
+    return names;
+}
+
+// 0 when `path` is synced or has nothing to sync, else the errno value of the call that failed.
+int syncPath(const QString& path, bool directory)
 {
     // O_DIRECTORY makes the open fail unless the path is a folder, which a folder sync needs;
     // O_CLOEXEC keeps the descriptor out of any child process.
     const int fd = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC | (directory ? O_DIRECTORY : 0));
-    if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL; // some file systems have nothing to sync
+    if (fd < 0) {
+        const int openError = errno;
+        qCWarning(lcFileOps) << "cannot open for syncing" << path << systemErrorText(openError);
+        return openError;
+    }
+    // Saved at once: close and the logging below can both overwrite errno.
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    if (err == EINVAL) { // some file systems have nothing to sync
+        qCDebug(lcFileOps) << "nothing to sync for" << path;
+        return 0;
+    }
+    if (err != 0)
+        qCWarning(lcFileOps) << "cannot sync" << path << systemErrorText(err);
+    return err;
 }
 
 // Copy into place through a temporary name; `durable` syncs the copy before it takes the final
@@ -75,11 +120,11 @@
     // Checked first so that the final rename cannot replace the source with a copy of itself;
     // sameFile follows symlinks, so a link to the source counts too.
     if (sameFile(src, dst))
-        return ontoItself();
+        return logged("copy", src, ontoItself(), dst);
     struct stat srcStat;
     // The source size read here is what the finished copy must match below.
     if (!statOf(src, srcStat))
-        return FileResult::systemError(errno);
+        return logged("stat the copy source", src, FileResult::systemError(errno));
 
     const QString tmp = tempNameBeside(dst);
     // Every step returns as soon as it fails, so the single unlink after the call clears whatever
@@ -89,31 +134,44 @@
             withEngineModule([&](EngineModule& gio) { return gio.copyFile(src, tmp, progress); });
         struct stat tmpStat;
         if (!copied.ok())
-            return copied;
+            return logged("copy", src, copied, tmp);
         // lstat, so whatever sits at tmp is measured as itself. A copy that reports success but
         // has the wrong size still fails: a 10 MB source whose copy stops at 6 MB never takes the
-        // final name.
-        if (!statOf(tmp, tmpStat, false) || tmpStat.st_size != srcStat.st_size)
+        // final name. The user's text is the same for both causes; the log tells them apart.
+        const int statError = statOf(tmp, tmpStat, false) ? 0 : errno;
+        if (statError != 0 || tmpStat.st_size != srcStat.st_size) {
+            if (statError != 0)
+                qCWarning(lcFileOps) << "cannot stat the finished copy" << tmp << systemErrorText(statError);
+            else
+                qCWarning(lcFileOps) << "incomplete copy of" << src << "has" << qint64(tmpStat.st_size)
+                                     << "bytes, expected" << qint64(srcStat.st_size);
             return FileResult::failed(
                 EIO, QCoreApplication::translate("ShellFileOperation", "The copy of %1 is incomplete.")
                          .arg(QFileInfo(src).fileName()));
-        if (durable && !syncPath(tmp, false))
-            return FileResult::systemError(errno);
+        }
+        if (const int err = durable ? syncPath(tmp, false) : 0)
+            return FileResult::systemError(err);
         // tmp lies in dst's own folder, so this is a rename within one file system, which replaces
         // an existing dst in one step: a reader sees either the old file or the whole new one.
         if (::rename(native(tmp).constData(), native(dst).constData()) != 0)
-            return FileResult::systemError(errno);
+            return logged("rename", tmp, FileResult::systemError(errno), dst);
         // Syncing the folder makes the new directory entry survive a crash, not only the file's
         // data.
-        if (durable && !syncPath(parentOf(dst), true))
-            return FileResult::systemError(errno); // the copy is in place, but not yet safe to rely on
+        if (const int err = durable ? syncPath(parentOf(dst), true) : 0) {
+            // The copy is in place, but not yet safe to rely on.
+            qCWarning(lcFileOps) << "copy is in place, but its folder is not synced:" << dst;
+            return FileResult::systemError(err);
+        }
+        qCDebug(lcFileOps) << "copied" << src << "to" << dst << "bytes:" << qint64(srcStat.st_size);
         return {};
     };
     const FileResult out = checked();
     // After a successful rename tmp no longer exists, so when only the folder sync failed this
-    // unlink finds nothing and does no harm.
-    if (!out.ok())
-        ::unlink(native(tmp).constData());
+    // unlink finds nothing and does no harm; ENOENT is therefore not worth a warning.
+    if (!out.ok() && ::unlink(native(tmp).constData()) != 0 && errno != ENOENT) {
+        const int err = errno;
+        qCWarning(lcFileOps) << "temporary copy left behind:" << tmp << systemErrorText(err);
+    }
     return out;
 }
 
@@ -162,8 +220,11 @@
     struct stat st;
     // A name that cannot be read adds 0, so an unreadable entry deep in a tree lowers the total
     // instead of failing it.
-    if (!statOf(path, st, false))
+    if (!statOf(path, st, false)) {
+        const int err = errno;
+        qCWarning(lcFileOps) << "size total leaves out" << path << systemErrorText(err);
         return 0;
+    }
     if (!S_ISDIR(st.st_mode)) {
         struct stat target;
         // A symlink, even one to a folder, counts at its target's size and is never recursed into,
@@ -172,8 +233,7 @@
     }
     qint64 sum = 0;
     // Hidden and system entries count too, as in the walks of deletePermanently and of the runner.
-    const QStringList names =
-        QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList names = childrenOf(path);
     for (const QString& name : names)
         sum += totalSize(join(path, name));
     return sum;
@@ -221,7 +281,9 @@
 
 FileResult makeDirs(const QString& path)
 {
-    return withEngineModule([&](EngineModule& gio) { return gio.makeDirs(path); });
+    // Logged here because a caller may drop the result.
+    return logged("create folder", path,
+                  withEngineModule([&](EngineModule& gio) { return gio.makeDirs(path); }));
 }
 
 FileResult copyFile(const QString& src, const QString& dst, const Progress& progress)
@@ -235,10 +297,10 @@
     // stat first so a link to a folder is treated as that folder; a dangling link fails stat and
     // is then taken by lstat as the link itself.
     if (!statOf(src, srcStat) && !statOf(src, srcStat, false))
-        return FileResult::systemError(errno);
+        return logged("stat the move source", src, FileResult::systemError(errno));
     // The same identity test as sameFile, reusing the source's stat already taken.
     if (statOf(dst, dstStat) && srcStat.st_dev == dstStat.st_dev && srcStat.st_ino == dstStat.st_ino)
-        return ontoItself();
+        return logged("move", src, ontoItself(), dst);
     if (!S_ISDIR(srcStat.st_mode)) {
         // A file (or a symlink, itself) is one rename on the same file system; rename replaces a
         // file at `dst` and refuses a folder there.
@@ -252,12 +314,18 @@
         // EXDEV means the two names are on different file systems; only then does the move go on
         // to copy and delete.
         if (errno != EXDEV)
-            return FileResult::systemError(errno);
+            return logged("rename", src, FileResult::systemError(errno), dst);
+        qCDebug(lcFileOps) << "other file system, copying instead of renaming:" << src << "to" << dst;
     } else {
         // Folders never reach the copy fallback here: renameFolder's result, success or failure,
         // is returned as it stands.
         const FileResult moved =
             withEngineModule([&](EngineModule& gio) { return gio.renameFolder(src, dst); });
+        // EXDEV only says that this folder needs a copy, which is no fault to warn about.
+        if (moved.error() != EXDEV)
+            logged("rename folder", src, moved, dst);
+        else
+            qCDebug(lcFileOps) << "folder needs a copy to move:" << src << "to" << dst;
         if (moved.ok() && progress)
             progress(totalSize(dst));
         return moved;
@@ -267,8 +335,13 @@
     const FileResult copied = copyInto(src, dst, progress, true);
     if (!copied.ok())
         return copied;
-    // A failure here leaves both copies: nothing lost.
-    return withEngineModule([&](EngineModule& gio) { return gio.deleteOne(src); });
+    // A failure here leaves both copies: nothing lost, but the log names the two.
+    const FileResult deleted =
+        withEngineModule([&](EngineModule& gio) { return gio.deleteOne(src); });
+    if (!deleted.ok())
+        qCWarning(lcFileOps) << "move left the source" << src << "beside its copy" << dst << "errno"
+                             << deleted.error() << deleted.text();
+    return deleted;
 }
 
 FileResult deletePermanently(const QString& path)
@@ -276,19 +349,19 @@
     struct stat st;
     // lstat, so a symlink is deleted as a link and its target, folder or not, is left alone.
     if (!statOf(path, st, false))
-        return FileResult::systemError(errno);
+        return logged("stat for deletion", path, FileResult::systemError(errno));
     if (S_ISDIR(st.st_mode)) {
-        const QStringList names =
-            QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        const QStringList names = childrenOf(path);
         // Children go first, and the first failure stops the walk, so the folder itself is handed
         // to deleteOne only after all its contents were removed.
         for (const QString& name : names) {
             const FileResult out = deletePermanently(join(path, name));
             if (!out.ok())
-                return out;
+                return out; // already logged by the call that met it
         }
     }
-    return withEngineModule([&](EngineModule& gio) { return gio.deleteOne(path); });
+    return logged("delete", path,
+                  withEngineModule([&](EngineModule& gio) { return gio.deleteOne(path); }));
 }
 
 QString freeName(const QString& dir, const QString& name)
